voronoiNode keeps its seeds on the voroPoints plug and in record.points, but only setPoints fills the record. When voroPoints is written any other way, getPoint returns the new seeds while record.points keeps the old ones, or stays empty on a node that never ran setPoints.

After such a write, reading ca_voroPoints or calling numPoints or getPoint should leave record.points listing every element the plug holds, in the same order. Seeds whose plug value has not changed should keep their double precision. Right after setPoints, the record must still hold exactly the seeds passed in.

The seeds exist twice on this node. setPoints writes each one to a voroPoints element and appends the same seed to record.points, so the two copies start out in step. The trouble begins when somebody writes the plug without going through setPoints. Nothing in compute, numPoints or getPoint touches record.points, so the record keeps whatever the last setPoints call left there.

The ca_voroPoints flag looks like the mechanism meant for this. attributeAffects ties it to voroPoints, so a write to the plug makes the flag dirty, and the next read of the flag runs compute. The present compute reads voroPoints as a float vector, discards the result and marks the flag done. The helper header describes change flags as outputs whose compute pushes an input into the engine, and this one pushes nothing. The signal arrives, but no one acts on it.

A small example shows the effect. Suppose setPoints receives (0.1, 0, 0), (1, 0, 0) and (2, 0, 0) on a new node, and then voroPoints[1] is set directly to (5, 0, 0). Today getPoint(1, false) gives (5, 0, 0), while record.points[1] is still (1, 0, 0). With the new compute, the next call to numPoints or getPoint turns record.points[1] into (5, 0, 0), and the other two entries stay as they were.

The second example is a node whose voroPoints elements are filled from outside before setPoints has ever run on it, which is probably what a scene load does. With two elements on the plug, numPoints returns 2 today and record.points has length 0. After the change the same numPoints call leaves record.points with length 2, in the order in which getPoint returns the elements.

I put the copying in compute because the host already tracks when it is needed. One alternative is to drop record.points and always read the plug, but record is a public member and other code may use its points directly. Another is to rebuild the record on every numPoints or getPoint call. That would repeat the work for each seed in a loop, and it would also break the case where the plug deliberately holds more elements than the record. With the dirty flag, the copy runs once per round of writes.

Something still has to read the flag, or the copy never happens. In this code only setPoints reads it, so a fix in compute alone would depend on outside code asking for ca_voroPoints. The preview command calls numPoints to size its list of previous seeds, so numPoints is a natural place to trigger the update. I do the same in getPoint, because a caller may fetch a single seed without asking for the count. On a clean flag the extra read runs no compute, so a loop over getPoint stays cheap.

Precision needs care. The plug stores floats, while setPoints gives the record the original doubles. A plain copy from the plug would turn 0.1 into about 0.1000000015 in the record, even for seeds that nobody touched. So each element is compared with the record's point at the same position after both are narrowed to float. If they match, the record's double stays, and otherwise the plug's value replaces it. In the first example, entry 0 therefore keeps exactly 0.1.

The order of steps inside setPoints matters more than it first appears. setPoints does not delete surplus elements: with 5 seeds set before and 3 now, the plug keeps elements 3 and 4, numPoints returns 5 and record.points holds 3. The present code reads the flag last. If I kept that order, the new compute would run after the record is filled and would append the two surplus elements, giving 5 points where callers get 3 today.

So setPoints first writes the elements, then reads the flag, and only then clears and fills the record. The compute in the middle copies every element of the plug, but that result is overwritten at once. The read is still necessary, because it leaves the flag clean. A later numPoints then finds nothing to do, and the 3 seeds stay in the record. The cost is one redundant copy per setPoints call, which I accept for a list of shatter seeds.

One consequence of the surplus elements deserves to be stated. If the plug holds 5 elements after a call with 3 seeds and someone then writes element 0 directly, the next update gives the record 5 points. The plug has no way to say that only the first 3 were meant. From that moment the record agrees with numPoints and getPoint, which already treat all 5 as seeds, so I find this more consistent than guessing a count.

Elements with gaps between their logical indices also behave predictably. The copy goes by physical index, as getPoint does, so logical elements 0 and 4 become record points 0 and 1. If the plug has no elements when the flag is dirty, the record becomes empty. An index past the end still makes getPoint return (0, 0, 0), because the range check on numElements is untouched.

Two small helpers now handle the three child floats of an element, one to write them and one to read them. compute and getPoint share the reading helper, so a point in the record and the answer of getPoint cannot come from different conversions. compute keeps its inputValue call on voroPoints, so the array is still evaluated through the data block first. It also keeps returning kUnknownParameter, since MStatus does not count that as an error and the flag is explicitly marked done.

numPoints and getPoint are const, yet they can now cause record.points to change. The change happens in compute, which the host calls on the node's own object, so no cast is needed. compute itself calls neither of these two methods and reads voroPoints directly, so the flag read cannot recurse. The comments that say the flag only reports a read become false, so they have to describe the new role.

A test should set three seeds, write one element through the plug, call numPoints, and check that the record shows the new value while an untouched 0.1 is still exactly the double 0.1. A second should fill the plug on a fresh node and expect the record to match getPoint for each index. A third should call setPoints with 5 seeds and then with 3, and expect 3 record points and a numPoints of 5, also after numPoints has been called again. That last one guards the order inside setPoints.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shatter's seeds on its history node in two places: the voroPoints array plug and the
  * node's record. initialize builds the attributes and restarts the file-wide shatter counter.
- * setPoints writes each seed to both places, then reads the ca_voroPoints flag so that compute
- * marks it done. getPoint and getPreviousPoints read seeds back, either in node space or placed by
+ * setPoints writes each seed to both places. Any other write to voroPoints leaves the
+ * ca_voroPoints flag dirty, and the flag's compute then brings the record's seeds up to date with
+ * the plug. numPoints and getPoint read the flag first, so the record has caught up once either of
+ * them returns. getPoint and getPreviousPoints read seeds back, either in node space or placed by
  * the exclusive matrix of one DAG path to the node. bumpIndex advances the shared counter and
  * stores the result in `index`.
  */
@@ -38,6 +40,40 @@
     return attr;
 }
 
+// Writes one seed to the three float children of a voroPoints element.
+void writeSeed(const MPlug& element, const Qmt::QmtVector3& seed) {
+    element.child(0).setValue(seed.x);
+    element.child(1).setValue(seed.y);
+    element.child(2).setValue(seed.z);
+}
+
+// The seed a voroPoints element holds, in node space and in float precision.
+MPoint readSeed(const MPlug& element) {
+    return MPoint(element.child(0).asFloat(), element.child(1).asFloat(), element.child(2).asFloat());
+}
+
+// Every seed of the voroPoints plug, by physical index as in getPoint. The plug holds floats, while
+// setPoints gives the record doubles. So where a point of `known` narrows to the element's floats,
+// the element has not changed and the more precise known point is kept.
+MPointArray seedsOfPlug(const MPlug& points, const MPointArray& known) {
+    MPointArray seeds;
+    const unsigned count = points.numElements();
+    for (unsigned i = 0; i < count; ++i) {
+        const MPoint stored = readSeed(points.elementByPhysicalIndex(i));
+        const bool unchanged = i < known.length() && MFloatPoint(known[i]) == MFloatPoint(stored);
+        if (unchanged) {
+            seeds.append(known[i]);
+        } else {
+            seeds.append(stored);
+        }
+    }
+    return seeds;
+}
+
+// Reading the flag runs compute when voroPoints was written since the last read, and compute
+// updates the record. On a clean flag the read changes nothing.
+void updateRecord(const MObject& node) { MPlug(node, voronoiNode::ca_voroPoints).asBool(); }
+
 }  // namespace
 
 void* voronoiNode::creator() { return new voronoiNode; }
@@ -86,14 +122,17 @@
         return status;
     }
 
+    // The record depends on this link: it is what makes the flag dirty after a write to voroPoints.
     attributeAffects(voroPoints, ca_voroPoints);
     return attributeAffects(inShape, ca_shape);
 }
 
 MStatus voronoiNode::compute(const MPlug& plug, MDataBlock& data) {
-    // The seeds live in the node's record; the flag only tells that they were read.
+    // The flag is dirty when voroPoints was written, so the record takes over the plug's seeds.
+    // This must not go through numPoints or getPoint, which read the flag themselves.
     if (plug.attribute() == ca_voroPoints) {
         data.inputValue(voroPoints).asFloatVector();
+        record.points = seedsOfPlug(MPlug(thisMObject(), voroPoints), record.points);
         markFlagDone(data, plug);
     }
     return MS::kUnknownParameter;
@@ -102,20 +141,21 @@
 void voronoiNode::draw(M3dView&, const MDagPath&, M3dView::DisplayStyle, M3dView::DisplayStatus) {}
 
 void voronoiNode::setPoints(const Qmt::QmtVector3* seeds, unsigned count) {
+    const MPlug points(thisMObject(), voroPoints);
+    for (unsigned i = 0; i < count; ++i) {
+        writeSeed(points.elementByLogicalIndex(i), seeds[i]);
+    }
+    // The flag has to be read between the two loops. Its compute copies every element of the plug,
+    // those past count included, and marks the flag done. The seeds stored below then stay in the
+    // record until voroPoints is written again.
+    updateRecord(thisMObject());
+
     // Only the record is cleared. With 5 seeds set before and 3 now, record.points holds 3, while
     // the plug keeps elements 3 and 4, so numPoints returns 5.
     record.points.clear();
-    const MPlug points(thisMObject(), voroPoints);
-    for (unsigned i = 0; i < count; ++i) {
-        const MPlug element = points.elementByLogicalIndex(i);
-        element.child(0).setValue(seeds[i].x);
-        element.child(1).setValue(seeds[i].y);
-        element.child(2).setValue(seeds[i].z);
+    for (unsigned i = 0; i < count; ++i) {
         record.points.append(MPoint(seeds[i].x, seeds[i].y, seeds[i].z, 1.0));
     }
-    // Reading the flag after the elements are written runs compute, which reads voroPoints and
-    // marks the flag done.
-    MPlug(thisMObject(), ca_voroPoints).asBool();
 }
 
 void voronoiNode::setPreviousPoints(const Qmt::QmtVector3* points, unsigned count) {
@@ -125,15 +165,19 @@
     }
 }
 
-unsigned voronoiNode::numPoints() const { return MPlug(thisMObject(), voroPoints).numElements(); }
+unsigned voronoiNode::numPoints() const {
+    // The count is the plug's own. The update is for callers that go on to use record.points.
+    updateRecord(thisMObject());
+    return MPlug(thisMObject(), voroPoints).numElements();
+}
 
 MPoint voronoiNode::getPoint(unsigned i, bool world) const {
+    updateRecord(thisMObject());
     const MPlug points(thisMObject(), voroPoints);
     if (i >= points.numElements()) {
         return MPoint(0.0, 0.0, 0.0);
     }
-    const MPlug element = points.elementByPhysicalIndex(i);
-    const MPoint p(element.child(0).asFloat(), element.child(1).asFloat(), element.child(2).asFloat());
+    const MPoint p = readSeed(points.elementByPhysicalIndex(i));
     return world ? MPoint(transformPoint(MVector(p), exclusiveMatrix())) : p;
 }
 
